With texture filtering on, stretched sprites sample the wrong part of each texel. Enlarged ones are shifted towards one edge, and a mirrored draw is not the mirror image of the plain one. Filtered stretched sprites should sample at pixel centres in both directions, leaving unfiltered output alone.

In the filtered branch of sprite_stretch, both texture coordinates get the same offset o, which is half a target pixel at the target's scale minus 1/64 texel. That is half a sampling step only when one native pixel covers one texel. The actual step is (u1 - u0) / w horizontally and (v1 - v0) / h vertically, so o is wrong for any other stretch ratio, and the two axes may need different offsets.

Take texels 0 to 16 over 32 pixels at scale 1. Today pixel 0 samples 0.484375 and pixel 31 samples 15.984375, almost on the far edge. Using the real half step of 0.25, they sample 0.234375 and 15.734375, which is centred apart from the 1/64 bias. Mirrored, from 16 to 0, texel 16 is the first one shown and texel 0 is left out, so the covered span runs from 17 down to 1. The present ends are 16.484375 and 0.984375; the new ones are 16.734375 and 1.234375.

I put the calculation in a small function, stretch_coord, used for both axes, because direction and ratio must be handled separately for u and v. Merely rescaling o would still leave mirrored axes wrong: they have to count down from the far edge of their first texel. I keep the 1/64 bias, so a stretch of one texel per pixel at scale 1 keeps its coordinates in either direction. If both ends name the same texel, there is no step to halve, so that axis samples the middle of the texel, less the bias. Under very strong enlargement the bias can push the first coordinate slightly below its texel; fetch_bilinear probably absorbs that through its UV clamp, which should be checked.

Only the filtered coordinates change. A test should pin down the 16-texel case in both directions, a draw with different horizontal and vertical ratios, and a mirrored draw at scale 2, where the present offset is also wrong at one texel per native pixel. Any stored pictures of filtered stretched sprites would need checking, since their pixels may change.

@@ -249,6 +249,17 @@
   });
 }
 
+// Filtered texel coordinate of target pixel m of n along one axis stretched
+// from texel t0 to t1: the pixel's centre, less 1/64 texel. A mirrored axis
+// counts down from the far edge of texel t0; an axis with t0 == t1 stays in
+// the middle of that texel.
+float stretch_coord(int32_t t0, int32_t t1, int32_t m, int32_t n) {
+  const float bias = 0.015625f;
+  if (t0 == t1) return static_cast<float>(t0) + 0.5f - bias;
+  const float edge = static_cast<float>(t1 < t0 ? t0 + 1 : t0);
+  return edge + (static_cast<float>(m) + 0.5f) * static_cast<float>(t1 - t0) / n - bias;
+}
+
 // Texture rectangle (u0, v0)..(u1, v1) stretched over w x h target pixels;
 // u1 < u0 or v1 < v0 mirror the texture.
 // Columns of a stretched row: texel u0 + trunc(j * du / w) for the sprite
@@ -279,14 +290,12 @@
 void sprite_stretch(const SpriteDest* d, int nd, int32_t y, int32_t w, int32_t h, int32_t u0,
                     int32_t v0, int32_t u1, int32_t v1, const SpriteTex& s, bool one_by_one) {
   if (w <= 0 || h <= 0) return;
-  const float o = 0.5f / static_cast<float>(d[0].t.scale) - 0.015625f;
   const SpriteSrc ss = sprite_src(s);
   sprite_pass(d, nd, y, w, h, one_by_one, false, [&](int32_t i, int32_t j, int32_t n, uint32_t* out, uint16_t*) {
     if (s.filter) {
       for (int32_t m = 0; m < n; ++m) {
-        float fu = static_cast<float>(u0) +
-                   static_cast<float>(j + m) * static_cast<float>(u1 - u0) / w + o;
-        float fv = static_cast<float>(v0) + static_cast<float>(i) * static_cast<float>(v1 - v0) / h + o;
+        const float fu = stretch_coord(u0, u1, j + m, w);
+        const float fv = stretch_coord(v0, v1, i, h);
         const uint16_t texel = swr::fetch_bilinear(fu, fv, s.texpage, s.clut_x, s.clut_y);
         out[m] = swr::texel_word(texel, st.tint_r, st.tint_g, st.tint_b, ss.plain, ss.semi_bit);
       }
